When an S-1200 event is generated, data that the caller filled can be missing from the XML without any sign. This happens when the layout version has no place for it: infoInterm, the activity fields, infoTrabInterm. It also happens when the kind of period has none: qtdDiasAv, the health plan of a contract, or the remunPerApur or remunPerAnt list that does not match the period. A payroll operator then sends an incomplete event unaware. Filled data left out for these reasons should show up among the event's alerts, saying what was omitted, where and why. The generated XML must not change.

The writer for S-1200 makes several choices about where data goes, and each choice has a losing side. When the layout version or the kind of period gives a filled field no place, the present code skips it and goes on. The comment above infoInterm even says so: under another layout a filled group is silently left out. I want to keep the choices as they are and make the losing side visible.

The first case is infoInterm. Today the version test stands outside the test for the group, so under any version other than ve02_04_02 the code does not even look at whether the group exists. I swap the nesting: first fetch the group, then either write it or report it. In ve02_04_02 the calls to Grupo and Campo are the same as before and come in the same order.

The second case is the activity data, which is codCBO, natAtividade and qtdDiasTrab. In ve02_04_01 these fields are written inside infoComplem, and in every other version they are written inside infoComplCont of a statement. A caller who changes the layout setting and keeps filling infoComplem loses them. The reverse also happens: infoComplCont filled on a statement under ve02_04_01 is ignored, because that branch only writes infoTrabInterm.

The third case is infoTrabInterm, which exists on the statement and on each contract. The statement's list is written only in ve02_04_01, and the contract's list only in ve02_04_02. Both lists are always there to be filled, so nothing in the types stops a caller from choosing the wrong one. I report a non-empty list in the place where the version does not write it.

The remaining cases depend on the period and not on the version. qtdDiasAv is written only when periodoAtual is true, and of remunPerApur and remunPerAnt only the list that matches the tag is passed on. The health plan of a contract has the same limit, but there the decision is made in GerarRemunPer of the base class, which writes infoSaudeColet for the current period only. I can still report it from the last lambda, which receives the same item.

The tag writer already has the right channel for this. TGerador::wAlerta records an alert line without refusing any value, and it is how breaches of size and occurrence are reported. Raising an exception would be wrong, because an event that generates today would stop generating. The Alertas text of the event is probably filled from the writer's list of alerts, as it is for the existing ones, so a caller should need no new way to read these.

The helpers are free functions in an unnamed namespace that take the TGerador. Private member functions would need declarations in the class, and nothing about this feature justifies touching the interface of TEvtRemun. Gerador() is accessible from the methods and from the lambdas that capture this, so passing it along is enough. The helper for the activity fields is a template, because TInfoComplem and TInfoComplCont are unrelated types whose three fields have the same names.

What counts as filled needs care. The optional groups are created by their getters on first read, so a caller who merely looks at infoInterm leaves an empty group behind. A non-null pointer alone therefore proves little. I compare with the starting values instead: qtdDiasInterm and the other day counts with 0, codCBO with the empty text, natAtividade with navNaoInformar, and lists by Count(). An explicit 0 in a day count cannot be told from an untouched one, and I accept that it raises no alert.

An alert must also say where the data is. The writer's alert format includes the open groups, so I make each call while the enclosing group is still open. That path does not tell one list item from another, so I fill the description with identifying values: ideDmDev for a statement, and nrInsc with codLotacao for an establishment. For a contract I append the matricula to the establishment's text, because matricula may be empty and the text would then identify nothing by itself.

For lists I record one alert with the number of items instead of one alert per item. A statement with 30 entries in infoTrabInterm under the wrong layout has one cause, and 30 equal lines would bury the others. The activity fields get one alert each, since there are at most three of them and each has its own tag.

Take an event in ve02_04_02 with infoComplem.codCBO set to "225125" and qtdDiasTrab set to 12. Under the present lines infoComplem goes from dtNascto straight to sucessaoVinc, and nobody learns that the two values are gone. Under the new lines the XML is the same, and two alerts appear, for codCBO and qtdDiasTrab. Both say that in infoComplem the field is only generated in layout 2.4.01. natAtividade, still at navNaoInformar, adds none.

As a second example, take an establishment of an earlier period with nrInsc "12345678000195", codLotacao "LOT1", qtdDiasAv of 5 and two items in remunPerApur. Today the 5 and the two items vanish. Afterwards there is one alert for qtdDiasAv and one for remunPerApur that ends its reason with a count of 2 items, and both descriptions carry the inscription and the codLotacao. If remunPerAnt holds items too, they are written exactly as they are today.

There is one cost. A program that fills both places on purpose, so that the same code serves both layouts, now gets an alert for the place that was not used, although the information did reach the XML through the other one. Comparing the two places would mean matching the worker's activity with that of every statement, which is a guess about intent. The alert's wording stays true in that case, because it says that the value was not generated at that place. It still has to be checked whether any existing test compares the complete alert text for such an event.

Tests should pin down each omission under the version or period that causes it, and the absence of the alert under the one that writes the data. They should also cover a group that was only read and never filled, which must stay quiet. For every one of these cases the XML should be compared with what is generated today, since Grupo and Campo are still called with the same arguments in the same order and the new calls only record alerts.

@@ -5,7 +5,8 @@
  * event. Optional groups are fetched through their ...Existente() getters, which give a null
  * pointer for a missing group, so writing does not create any. The layout version decides where
  * the activity fields and infoTrabInterm go, and the tag remunPerApur or remunPerAnt travels down
- * the calls to tell the two kinds of period apart.
+ * the calls to tell the two kinds of period apart. Filled data that has no place in the layout
+ * version or in the kind of period is left out of the XML, and an alert reports it.
  */
 #include "esocial/events/periodicos/S1200.h"
 
@@ -16,6 +17,42 @@
 namespace esocial {
 
 using namespace s1200;
+
+namespace {
+
+// Records one alert about filled data that is left out of the XML. The alert names the groups open
+// at the time, so call it before the group around the data is closed. Those names do not tell the
+// items of a list apart; origem does, with the item's identifying fields.
+void AlertarNaoGerado(dfe::TGerador& gerador, const QString& tag, const QString& origem, const QString& motivo)
+{
+    gerador.wAlerta(QString(), tag, origem, QStringLiteral("Informado, mas não gerado: ") + motivo);
+}
+
+// One alert for the whole list, with its number of items; none for an empty list.
+template <class TLista>
+void AlertarListaNaoGerada(dfe::TGerador& gerador, const TLista& lista, const QString& tag,
+                           const QString& origem, const QString& motivo)
+{
+    if (lista.Count() > 0)
+        AlertarNaoGerado(gerador, tag, origem, motivo + QStringLiteral(" (itens: %1)").arg(lista.Count()));
+}
+
+// Serves TInfoComplem and TInfoComplCont, unrelated types with the same activity fields. A field
+// counts as filled when it differs from its starting value, because reading an optional group is
+// enough to create it.
+template <class TAtividade>
+void AlertarAtividadeNaoGerada(dfe::TGerador& gerador, const TAtividade& atividade, const QString& origem,
+                               const QString& motivo)
+{
+    if (!atividade.codCBO.isEmpty())
+        AlertarNaoGerado(gerador, QStringLiteral("codCBO"), origem, motivo);
+    if (atividade.natAtividade != navNaoInformar)
+        AlertarNaoGerado(gerador, QStringLiteral("natAtividade"), origem, motivo);
+    if (atividade.qtdDiasTrab != 0)
+        AlertarNaoGerado(gerador, QStringLiteral("qtdDiasTrab"), origem, motivo);
+}
+
+}  // namespace
 
 void TEvtRemun::GerarConteudo()
 {
@@ -35,13 +72,17 @@
         GerarInfoComplem(*complem);
     if (const TProcJudTrabCollection* proc = ideTrabalhador.procJudTrabExistente())
         GerarProcJudTrab(*proc, true);
-    // Under another layout a filled infoInterm is silently left out.
-    if (VersaoDF() == ve02_04_02)
-        if (const TinfoInterm* interm = ideTrabalhador.infoIntermExistente()) {
+    // Under another layout infoInterm is left out, with an alert if it was filled.
+    if (const TinfoInterm* interm = ideTrabalhador.infoIntermExistente()) {
+        if (VersaoDF() == ve02_04_02) {
             Grupo(QStringLiteral("infoInterm"));
             Campo(tcInt, QStringLiteral("qtdDiasInterm"), 1, 2, 1, interm->qtdDiasInterm);
             Grupo(QStringLiteral("/infoInterm"));
+        } else if (interm->qtdDiasInterm != 0) {
+            AlertarNaoGerado(Gerador(), QStringLiteral("infoInterm"), QString(),
+                             QStringLiteral("o grupo só é gerado no leiaute 2.4.02"));
         }
+    }
     Grupo(QStringLiteral("/ideTrabalhador"));
 }
 
@@ -54,6 +95,9 @@
     // per statement, inside infoComplCont.
     if (VersaoDF() == ve02_04_01)
         CamposAtividade(pInfoComplem.codCBO, pInfoComplem.natAtividade, pInfoComplem.qtdDiasTrab);
+    else
+        AlertarAtividadeNaoGerada(Gerador(), pInfoComplem, QString(),
+                                  QStringLiteral("em infoComplem o campo só é gerado no leiaute 2.4.01"));
     if (const s1200::TSucessaoVinc* suc = pInfoComplem.sucessaoVincExistente()) {
         Grupo(QStringLiteral("sucessaoVinc"));
         Campo(tcStr, QStringLiteral("cnpjEmpregAnt"), 14, 14, 1, suc->cnpjEmpregAnt);
@@ -100,13 +144,25 @@
                        });
                    // infoTrabInterm belongs to the statement in 2.4.01 and to each contract in
                    // 2.4.02. The else branch covers every version other than 2.4.01, and there
-                   // infoComplCont appears only if it was created.
+                   // infoComplCont appears only if it was created. Each branch reports the filled
+                   // data that only the other one writes.
+                   const QString origem = QStringLiteral("ideDmDev ") + dm.ideDmDev;
+                   const TInfoComplCont* cont = dm.infoComplContExistente();
                    if (VersaoDF() == ve02_04_01) {
                        GerarInfoTrabInterm(dm.infoTrabInterm);
-                   } else if (const TInfoComplCont* cont = dm.infoComplContExistente()) {
-                       Grupo(QStringLiteral("infoComplCont"));
-                       CamposAtividade(cont->codCBO, cont->natAtividade, cont->qtdDiasTrab);
-                       Grupo(QStringLiteral("/infoComplCont"));
+                       if (cont)
+                           AlertarAtividadeNaoGerada(
+                               Gerador(), *cont, origem,
+                               QStringLiteral("o grupo infoComplCont não é gerado no leiaute 2.4.01"));
+                   } else {
+                       if (cont) {
+                           Grupo(QStringLiteral("infoComplCont"));
+                           CamposAtividade(cont->codCBO, cont->natAtividade, cont->qtdDiasTrab);
+                           Grupo(QStringLiteral("/infoComplCont"));
+                       }
+                       AlertarListaNaoGerada(
+                           Gerador(), dm.infoTrabInterm, QStringLiteral("infoTrabInterm"), origem,
+                           QStringLiteral("no demonstrativo a lista só é gerada no leiaute 2.4.01"));
                    }
                });
 }
@@ -122,8 +178,17 @@
                    Campo(tcInt, QStringLiteral("tpInsc"), 1, 1, 1, TpInscToStr(estab.tpInsc));
                    Campo(tcStr, QStringLiteral("nrInsc"), 1, 15, 1, estab.nrInsc);
                    Campo(tcStr, QStringLiteral("codLotacao"), 1, 30, 1, estab.codLotacao);
+                   const QString origem = QStringLiteral("nrInsc ") + estab.nrInsc +
+                                          QStringLiteral(", codLotacao ") + estab.codLotacao;
                    if (periodoAtual)
                        Campo(tcInt, QStringLiteral("qtdDiasAv"), 1, 2, 0, estab.qtdDiasAv);
+                   else if (estab.qtdDiasAv != 0)
+                       AlertarNaoGerado(Gerador(), QStringLiteral("qtdDiasAv"), origem,
+                                        QStringLiteral("o campo só é gerado no período de apuração"));
+                   // The list of the other kind of period is not written below, so it is reported.
+                   AlertarListaNaoGerada(Gerador(), periodoAtual ? estab.remunPerAnt : estab.remunPerApur,
+                                         periodoAtual ? TagRemunPerAnt() : TagRemunPerApur(), origem,
+                                         QStringLiteral("a lista não pertence a este tipo de período"));
                    // An establishment holds both lists, but only the one matching the tag is
                    // written. The two lambdas fix positions: indSimples goes between matricula and
                    // the pay items, while the harmful agent and infoTrabInterm go last, after any
@@ -137,11 +202,23 @@
                                Campo(tcStr, QStringLiteral("indSimples"), 1, 1, 0,
                                      QString::number(static_cast<int>(item.indSimples)));
                        },
-                       [this](const TRemunPer1200CollectionItem& item) {
+                       [&](const TRemunPer1200CollectionItem& item) {
+                           // matricula is optional, so the establishment stays in the text.
+                           const QString contrato = origem + QStringLiteral(", matricula ") + item.matricula;
                            if (const TInfoAgNocivo* agente = item.infoAgNocivoExistente())
                                GerarInfoAgNocivo(*agente);
                            if (VersaoDF() == ve02_04_02)
                                GerarInfoTrabInterm(item.infoTrabInterm);
+                           else
+                               AlertarListaNaoGerada(
+                                   Gerador(), item.infoTrabInterm, QStringLiteral("infoTrabInterm"), contrato,
+                                   QStringLiteral("no contrato a lista só é gerada no leiaute 2.4.02"));
+                           // GerarRemunPer writes the health plan for the current period only.
+                           const TInfoSaudeColet* saude = item.infoSaudeColetExistente();
+                           if (saude && !periodoAtual)
+                               AlertarListaNaoGerada(
+                                   Gerador(), saude->detOper, QStringLiteral("infoSaudeColet"), contrato,
+                                   QStringLiteral("o grupo só é gerado no período de apuração"));
                        });
                });
 }
